The round-trip test looks at the client's SJIS connection only through the text that the driver converts back to UTF-8, and only for a row fetched by its number. A wrong CP932 code, a wrong byte length or a name sent wrongly to the server could therefore pass unnoticed.

Extend the test so that it also pins the exact CP932 bytes and the length the client gets for the stored family name and name, and that no character is substituted. It should also prove that the client finds the person when it searches by those stored names as bound values.

The client part of the test fetches the row with UserID 10 over CLibpqQuery and compares FieldAsString for FamilyName and Name with kHeldFamily and kHeldName. Those constants are UTF-8, and the driver's interface says that text crosses it as UTF-8 and that each driver converts at its edge. So the present checks see the value only after the driver has converted it back, while the file's subject is how CP932 encodes these particular characters.

That leaves a real gap, because a CP932 code and a character are not always one to one. The sign ￢ at the end of kHeldName is the best example: CP932 has it at 81CA and also at duplicate vendor codes such as FA54. A conversion back to UTF-8 gives ￢ for either of them, so the FieldAsString check passes whichever code arrived. The interface also offers FieldAsCp932, which hands the connection's bytes to the caller, and a caller of that function would get a different value in the two cases.

For the stored family name, ～\~ｶﾀｶﾅ, the UTF-8 text takes 17 bytes, and that text is all the present comparison covers. In CP932 the same text is 81 60 5C 7E B6 C0 B6 C5, which is 8 bytes, because the half-width kana, the backslash and the tilde take one byte each. The stored name ―∥－￠￡￢ takes 18 bytes in UTF-8 and 12 in CP932: 81 5C, 81 61, 81 7C, 81 91, 81 92 and 81 CA. With the new checks, FieldAsCp932 must give exactly these sequences, and FieldLength, which is documented as the bytes of the CP932 form, must give 8 and 12. A FieldLength that counted UTF-8 bytes would give 17 and 18 and fail.

I write the expected bytes as hexadecimal constants next to the held forms instead of computing them with a conversion function from the program. An expectation computed by the same conversion code could share its mistake, whereas literal bytes state the rule independently. Every byte is written as its own escape, so no escape can swallow a character that follows it.

I also check that Substituted is 0 after the read. The interface defines it as the number of values shown with 〓 for characters that CP932 cannot hold. Every character in the two held names has a CP932 code, so no value should need that treatment. The check belongs beside the byte comparison, because it says that the values came over intact and not by way of a replacement.

The other gap is direction. The existing client query binds only the number 10, so no name travels from the client to the server in this test. A second test stores the typed forms through the manager, as the first one does, and then lets the client search mst_User with kHeldFamily and kHeldName bound to $1 and $2. For the row to match, each character has to leave the client under a code that the server reads back as the held character. If － went out under a code that the server took for another character, the query would return no row, and the assertion on Eof would stop the test there. When the row is found, its UserID must be 10, and one Next must reach the end, so exactly one person matches.

I bind the held forms and not the typed ones. The held forms are what the client reads and would pass back, so the expected result follows from the checks that already exist. Whether the client's driver also accepts a typed form such as 〜 as a bound value is a separate question about its conversion rules, which would have to be checked first, and I do not want this test to assert an assumption about it.

Both tests need a client connection to the test's own database, which today means setting Host, Port, DatabaseName and User by hand. I move those assignments unchanged into a protected member of the TextRoundTrip fixture, so that the two tests cannot drift apart in how they connect. The port still goes through std::stoi, and the role is still the application role. The fixture is otherwise empty and used for this one subject, so it is the natural place for the member.

The existing comparisons all stay as they are, and the new ones sit directly after the text comparison, before the query is released, because the field functions need the current row. The comment at the top of the file describes what the test proves, so it has to mention the CP932 codes and the search by name as well. No program code changes; only the test demands more of what the client's interface already promises.

@@ -1,6 +1,7 @@
 // One text rule end to end: a name with every character that CP932 writes under another
 // character's code, entered in the manager, reads back the same through the manager, through the
 // client's SJIS connection and through an exchange file, and the import knows the person again.
+// The client's connection delivers the name in CP932's own codes and finds the person by it.
 #include <gtest/gtest.h>
 
 #include "client/Libpqclass.h"
@@ -15,8 +16,20 @@
 const char kTypedName[] = "—‖−¢£¬";
 const char kHeldFamily[] = "～\\~ｶﾀｶﾅ";
 const char kHeldName[] = "―∥－￠￡￢";
+// The held forms' CP932 bytes, written out so that no conversion of the program vouches for itself.
+const char kCp932Family[] = "\x81\x60\x5C\x7E\xB6\xC0\xB6\xC5";
+const char kCp932Name[] = "\x81\x5C\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA";
 
-class TextRoundTrip : public xtest::ExchangeTest {};
+class TextRoundTrip : public xtest::ExchangeTest {
+protected:
+    // Points the client's driver at the test's own database, as the application role.
+    void PointAtTestDatabase(client::CLibpqDatabase& db) {
+        db.Host = env->Db().host();
+        db.Port = std::stoi(env->Db().port());
+        db.DatabaseName = env->Db().name();
+        db.User = env->Db().appUser();
+    }
+};
 
 TEST_F(TextRoundTrip, NormalisedNameReadsBackOnEveryPathAndIsTheSamePersonAfterAnExchange) {
     if (!env) return;
@@ -37,10 +50,7 @@
 
     // The client's driver on its SJIS connection reads the same text.
     client::CLibpqDatabase db;
-    db.Host = env->Db().host();
-    db.Port = std::stoi(env->Db().port());
-    db.DatabaseName = env->Db().name();
-    db.User = env->Db().appUser();
+    PointAtTestDatabase(db);
     client::CLibpqQuery cq;
     cq.Database = &db;
     cq.SQL.Add("SELECT FamilyName, Name FROM mst_User WHERE UserID = $1");
@@ -49,6 +59,12 @@
     ASSERT_FALSE(cq.Eof());
     EXPECT_EQ(cq.FieldAsString("FamilyName"), kHeldFamily);
     EXPECT_EQ(cq.FieldAsString("Name"), kHeldName);
+    // Under CP932's own codes, which the text alone does not show, and with nothing replaced.
+    EXPECT_EQ(cq.FieldAsCp932("FamilyName"), kCp932Family);
+    EXPECT_EQ(cq.FieldAsCp932("Name"), kCp932Name);
+    EXPECT_EQ(cq.FieldLength("FamilyName"), 8);
+    EXPECT_EQ(cq.FieldLength("Name"), 12);
+    EXPECT_EQ(cq.Substituted, 0);
     cq.Release();
     db.Disconnect();
 
@@ -71,4 +87,29 @@
               std::string(kHeldFamily) + kHeldName);
 }
 
+// The other direction: the held name sent by the client as bound values matches the stored row.
+TEST_F(TextRoundTrip, ClientFindsThePersonByTheHeldName) {
+    if (!env) return;
+    AddPatient(10, "yamada");
+    manager::CQuery q(&env->Dm().Database);
+    q.SQL = "UPDATE mst_User SET FamilyName = ?, Name = ? WHERE UserID = 10";
+    q.SetParams({kTypedFamily, kTypedName});
+    ASSERT_EQ(q.ExecSQL(), 1);
+
+    client::CLibpqDatabase db;
+    PointAtTestDatabase(db);
+    client::CLibpqQuery cq;
+    cq.Database = &db;
+    cq.SQL.Add("SELECT UserID FROM mst_User WHERE FamilyName = $1 AND Name = $2");
+    cq.Params.Add(kHeldFamily);
+    cq.Params.Add(kHeldName);
+    cq.Open();
+    ASSERT_FALSE(cq.Eof());
+    EXPECT_EQ(cq.FieldAsInteger("UserID"), 10);
+    cq.Next();
+    EXPECT_TRUE(cq.Eof());
+    cq.Release();
+    db.Disconnect();
+}
+
 }  // namespace
